The background is computed in floating point, but every pixel is rounded to bytes on its own, so slow gradients in the dusk scene become flat steps with visible edges. The stored picture should carry the in-between shades as a local average, without banding edges. It must still come out identical on every run and stay clear of the key blue.

ToCanvas is the point where the floating-point scene becomes bytes. It passes each channel through SoftClip, hands the colour to CCanvas::ToPixel, which rounds to the nearest byte, and then applies KeepClearOfKeyBlue. The rounding looks at one pixel at a time, so whatever lies between two byte levels is lost. Where a gradient changes slowly, a whole run of neighbouring pixels rounds to the same level and then jumps together, which the eye reads as a band. The header says the long smooth gradients are what a later palette reduction must keep, so losing their shape here defeats part of the picture's purpose.

The remedy is to add a small position-dependent offset just before rounding, so that neighbouring pixels cross to the next level at different points. I use an ordered 8 by 8 tile rather than CPictureRandom. Random offsets with a fixed seed would also be reproducible, but they clump, while a tile with each rank from 0 to 63 once spreads the steps evenly. It also depends on nothing but x and y, so the output stays the same on every run. All three channels share one offset, which keeps the function simple and avoids pushing the channels in opposite directions at one pixel.

Take a red value of 0.101, which I expect SoftClip to leave alone because it is far from the bright end. It is 25.755 byte levels, so today every pixel with that value stores 26. With the offset, the 16 cells with ranks 0 to 15 store 25 and the other 48 store 26, which averages 25.75 over a tile. A value of 0.099 is 25.245 levels and stores 25 everywhere today; with the offset, the 16 cells with ranks 48 to 63 store 26, for an average of 25.25. The jump from 25 to 26 between those two shades becomes a gradual change in the mix.

The offset runs from -31.5/64 to 31.5/64 of a byte level, always less than half. A channel that already sits on a whole level therefore keeps its byte, and no channel moves more than one level from what it stores now. At the ends of the range the sum can fall slightly below 0 or above 1, but ToPixel rounds the way SetColour does, which clamps to [0, 1], so nothing wraps. KeepClearOfKeyBlue has to stay last, after the rounding, because the offset could otherwise take red or green down a level after the check; in that position it judges the pixel that is really stored.

A test should paint the picture twice and compare the pixels, and confirm that no pixel has blue above KEY_BLUE_LIMIT with red plus green below KEY_BLUE_MIN_RED_GREEN. The stored bytes do change, so any saved reference image would need regenerating. The palette reduction will also receive more mixed neighbouring shades than before, and its result still has to be checked by eye.

@@ -65,6 +65,29 @@
 constexpr uint8_t KEY_BLUE_LIMIT = 192;
 constexpr int32_t KEY_BLUE_MIN_RED_GREEN = 64;
 
+// The ordered dither tile: as a colour rises from one byte level to the next, the pixels
+// of the tile step up one after another, the highest rank first.
+constexpr int32_t DITHER_SIZE = 8;
+constexpr std::array<std::array<int32_t, DITHER_SIZE>, DITHER_SIZE> DITHER_RANKS = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// What to add to every channel of the pixel at (x, y) before it is rounded to a byte:
+// always less than half a byte level either way, and zero on average over a tile.
+double DitherOffset(int32_t x, int32_t y)
+{
+    constexpr double RANK_COUNT = DITHER_SIZE * DITHER_SIZE;
+    const int32_t rank = DITHER_RANKS[static_cast<size_t>(y % DITHER_SIZE)][static_cast<size_t>(x % DITHER_SIZE)];
+    return ((rank + 0.5) / RANK_COUNT - 0.5) / 255.0;
+}
+
 
 }  // namespace
 
@@ -381,7 +404,11 @@
         for (int32_t x = 0; x < WIDTH; ++x) {
             const RgbColour colour = image[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
             const RgbColour clipped{SoftClip(colour.red), SoftClip(colour.green), SoftClip(colour.blue)};
-            canvas.Set(x, y, KeepClearOfKeyBlue(CCanvas::ToPixel(clipped)));
+            // Dithered so that slow gradients do not break into bands; the key colour is
+            // checked last, on the pixel that is really stored.
+            const double dither = DitherOffset(x, y);
+            const RgbColour dithered = clipped + RgbColour{dither, dither, dither};
+            canvas.Set(x, y, KeepClearOfKeyBlue(CCanvas::ToPixel(dithered)));
         }
     }
     return canvas;
